The docking test refuses rectangles for showing too little width, but never for too little height alone, and accepts none that hangs off the top or left. Cover both, plus the exact 120-point limit, so that a clipping mistake on those sides fails the test.

The `outside` checks lean on the horizontal axis. The rectangle at x 1150 with width 500 is refused because only 50 points of its width fit. The one with `1e308` in every key misses the view on both axes, and the one at x `-1e308` misses it to the left. If `SitePlace::dock` forgot to compare the visible height with the minimum, these three would probably still pass. The accepted 120 by 120 rectangle does not help either, because only `ok.w` is compared.

The header states the rule: a place is refused when less than 120 × 120 of it lies inside the bounds, and an accepted one is clipped to them. So exactly 120 visible points must be accepted and 119.5 refused, on either axis. I pin this from both sides. At x 1080 and y 680 with sides of 500, the result is 1080, 680, 120, 120, which ends at the view's lower right corner. Moving only x to 1080.5, or only y to 680.5, leaves 119.5 points on that axis and must give `outside`.

The top and left edges need their own cases, since clipping there has to move the origin as well as shorten the side. A rectangle at x -100, y -50, sized 500 by 300, must come back as 0, 0, 400, 250. An implementation that moves the origin to zero but keeps the full size would return 500 by 300, and comparing all four fields catches it. At -400 on one axis, a side of 500 leaves 100 points visible, so that is a refusal, checked once for x and once for y.

I keep these cases at the default zoom of 1, so a failure points to clipping and not to scaling; the `clipped` case already uses a zoom of 2. The numbers are whole or end in .5, so the doubles are exact and `EXPECT_EQ` is safe. The accepted 120 by 120 rectangle also gets its position and height compared. Nothing in `dock` itself has to change, because each expectation follows from its documented rule.

@@ -67,10 +67,27 @@
   EXPECT_EQ(std::get<std::string>(docked({{"x", inf}, {"y", 0}, {"w", 200}, {"h", 200}})), shape);
   EXPECT_EQ(std::get<std::string>(docked(nlohmann::json::array())), shape);
   EXPECT_EQ(std::get<std::string>(docked({{"x", 1150}, {"y", 0}, {"w", 500}, {"h", 500}})), outside);
+  EXPECT_EQ(std::get<std::string>(docked({{"x", 1080.5}, {"y", 0}, {"w", 500}, {"h", 500}})), outside);
+  EXPECT_EQ(std::get<std::string>(docked({{"x", 0}, {"y", 680.5}, {"w", 500}, {"h", 500}})), outside);
+  EXPECT_EQ(std::get<std::string>(docked({{"x", -400}, {"y", 0}, {"w", 500}, {"h", 500}})), outside);
+  EXPECT_EQ(std::get<std::string>(docked({{"x", 0}, {"y", -400}, {"w", 500}, {"h", 500}})), outside);
   EXPECT_EQ(std::get<std::string>(docked({{"x", 1e308}, {"y", 1e308}, {"w", 1e308}, {"h", 1e308}}, 2)), outside);
   EXPECT_EQ(std::get<std::string>(docked({{"x", -1e308}, {"y", 0}, {"w", 1e308}, {"h", 500}}, 2)), outside);
   auto ok = std::get<SitePlace::Rect>(docked({{"x", 0}, {"y", 0}, {"w", 120}, {"h", 120}}));
+  EXPECT_EQ(ok.x, 0);
+  EXPECT_EQ(ok.y, 0);
   EXPECT_EQ(ok.w, 120);
+  EXPECT_EQ(ok.h, 120);
+  auto corner = std::get<SitePlace::Rect>(docked({{"x", 1080}, {"y", 680}, {"w", 500}, {"h", 500}}));
+  EXPECT_EQ(corner.x, 1080);
+  EXPECT_EQ(corner.y, 680);
+  EXPECT_EQ(corner.w, 120);
+  EXPECT_EQ(corner.h, 120);
+  auto topLeft = std::get<SitePlace::Rect>(docked({{"x", -100}, {"y", -50}, {"w", 500}, {"h", 300}}));
+  EXPECT_EQ(topLeft.x, 0);
+  EXPECT_EQ(topLeft.y, 0);
+  EXPECT_EQ(topLeft.w, 400);
+  EXPECT_EQ(topLeft.h, 250);
   auto clipped = std::get<SitePlace::Rect>(docked({{"x", 400}, {"y", 80}, {"w", 500}, {"h", 500}}, 2));
   EXPECT_EQ(clipped.x, 800);
   EXPECT_EQ(clipped.w, 400);
